A pooled IOTypedArray trusts whatever array the pool hands it. Script can transfer an array's memory away, so a recycled array may have no bytes left, or fewer than were asked for. The buffer then starts out empty or fails to grow, and its writes go out of range, although a new array could still be made. When the pool supplies such an array, the buffer should let it go for good and continue with a new one. An array that fails a growth should not enter the pool either. Buffers that do not use the pool must behave as they do now.

With _usePool set, obtainArray returns the result of TypedArrayPool::pop directly and never asks whether the array still has its memory. The pool sorts arrays by element type and by the size they are pushed with, so what it knows about an array is a number recorded earlier. getTypeArray exposes the array to script, and script can transfer the underlying memory elsewhere, which leaves the typed array with a length of zero. If that happens before the array is recycled, the recorded size is no longer true.

The consequence shows in resize. It takes the storage of grown and then tests whether _buffer is null or _bufferSize is below newSize. For an emptied array that test succeeds, so the code takes the branch for a failed growth and keeps the old array. The branch is right when memory has really run out, but here the script engine could probably have supplied a good array. The constructor has the same weakness, since it obtains its array through the same function and simply ends up with an empty buffer.

The failure branch also makes the situation last. It calls giveBack(grown, _bufferSize), and with pooling on that pushes the array which has just proved useless back into the pool, under whatever length it reported. An array reporting 100 bytes would probably be filed with the 1024-byte ones, because the pool rounds sizes up, and a later request for 1024 bytes could then receive it.

The natural place for the check is obtainArray, because construction and growth both depend on it. I considered retrying inside resize instead, but that would leave the constructor uncovered and would tangle the saving and restoring of the old buffer with a second attempt. Popping again until a good array appears is also tempting, but if the data hook refuses every array, such a loop never ends. One pop followed by at most one direct creation is bounded, and each later request gets its own chance to discard another bad array.

Take a pooled buffer that grows to 2000 bytes and receives a recycled array from the 2048-byte kind whose memory is gone. Today grown reports no bytes, the growth fails, and the buffer keeps its former capacity. With the check, hasRoomFor returns false, the array is detached, and a new one of 2048 bytes is created. The test in resize then compares 2048 with 2000 and the growth goes through. If the recycled array is intact and reports 2048 bytes, hasRoomFor returns true and the same array is used as before.

The size of the replacement matters. The new array will later be pushed to the pool under its own length, so creating it with exactly 2000 bytes would put an array of 2000 bytes among those expected to hold 2048. Using TypedArrayPool::roundedSize for the creation keeps it interchangeable with its neighbours. The unpooled path still passes the size it is given, so those buffers get the same capacity as today. The debug-drawing buffers in the two skeleton integrations take that path, as they leave pooling off.

Some cases should not trigger a replacement. A null result from pop means that none can be made, so it is returned unchanged. A request for zero bytes has nothing to verify. If the data hook is not installed, no array can be read at all, and a second one would be just as unreadable, so the recycled array is accepted as it is now. If the replacement cannot be created, obtainArray returns null and resize falls back to the old buffer through its existing branch.

Discarding has to bypass giveBack, since giveBack pushes whenever pooling is on. The detach hook is the right call, because pop hands over a rooted array that the caller owns, and detach drops what create took. The failure branch in resize should use the same route; for an unpooled buffer that is the detach it already performs. I don't want to read the array's storage inside giveBack, though. A buffer may outlive the script engine, and the pool, not this class, keeps track of whether the engine has been cleaned up, so an ordinary return should remain a plain push.

The cost is one additional call to the data hook for each array obtained from the pool, which is small next to creating an array. A test should put an array in the pool, make its data hook report no bytes, and check that a new pooled buffer has its full capacity, that the bad array was detached once, and that its replacement has the rounded size. A second test should do the same for resize with an array that is too short, and a third should confirm that an intact recycled array is reused without any creation.

@@ -1,8 +1,9 @@
 /*
  * Backs the buffer with the memory of a script typed array, so that what the inherited writers
  * store lands in the array itself. Arrays come from the pool or straight from the script hooks,
- * and go back the same way. takeStorageOf points the base class at an array's bytes, and resize
- * swaps in a larger array.
+ * and go back the same way. An array from the pool that lacks the bytes asked for is let go for
+ * good, and a new one takes its place. takeStorageOf points the base class at an array's bytes,
+ * and resize swaps in a larger array.
  */
 #include "middleware/IOTypedArray.h"
 
@@ -11,6 +12,32 @@
 
 namespace kite {
 namespace middleware {
+
+namespace {
+
+se::Object* createArray(int arrayType, size_t size) {
+    const renderer::ScriptTypedArrayHooks& hooks = renderer::getScriptTypedArrayHooks();
+    return hooks.create != nullptr ? hooks.create(arrayType, size) : nullptr;
+}
+
+// Lets go of an array for good, without offering it to the pool.
+void releaseArray(se::Object* array) {
+    const renderer::ScriptTypedArrayHooks& hooks = renderer::getScriptTypedArrayHooks();
+    if (array != nullptr && hooks.detach != nullptr) hooks.detach(array);
+}
+
+// Whether a recycled array still has the bytes asked for: script may have transferred its
+// memory away while it held the array.
+bool hasRoomFor(se::Object* array, size_t size) {
+    const renderer::ScriptTypedArrayHooks& hooks = renderer::getScriptTypedArrayHooks();
+    // Without the hook no array can be read, so a new one would fare no better.
+    if (size == 0 || hooks.data == nullptr) return true;
+    uint8_t* bytes = nullptr;
+    size_t length = 0;
+    return hooks.data(array, &bytes, &length) && bytes != nullptr && length >= size;
+}
+
+}  // namespace
 
 IOTypedArray::IOTypedArray(int arrayType, size_t defaultSize, bool usePool)
     : _arrayType(arrayType), _usePool(usePool) {
@@ -29,9 +56,13 @@
 }
 
 se::Object* IOTypedArray::obtainArray(size_t size) const {
-    if (_usePool) return TypedArrayPool::getInstance()->pop(_arrayType, size);
-    const renderer::ScriptTypedArrayHooks& hooks = renderer::getScriptTypedArrayHooks();
-    return hooks.create != nullptr ? hooks.create(_arrayType, size) : nullptr;
+    if (!_usePool) return createArray(_arrayType, size);
+    se::Object* pooled = TypedArrayPool::getInstance()->pop(_arrayType, size);
+    if (pooled == nullptr || hasRoomFor(pooled, size)) return pooled;
+    // One new array rather than another pop: if no array can be read, popping would never end.
+    releaseArray(pooled);
+    // In the pool's own steps, as the new array is pushed there later.
+    return createArray(_arrayType, TypedArrayPool::roundedSize(size));
 }
 
 void IOTypedArray::giveBack(se::Object* array, size_t size) const {
@@ -40,8 +71,7 @@
         TypedArrayPool::getInstance()->push(_arrayType, size, array);
         return;
     }
-    const renderer::ScriptTypedArrayHooks& hooks = renderer::getScriptTypedArrayHooks();
-    if (hooks.detach != nullptr) hooks.detach(array);
+    releaseArray(array);
 }
 
 void IOTypedArray::takeStorageOf(se::Object* array) {
@@ -69,7 +99,8 @@
     takeStorageOf(grown);
     if (_buffer == nullptr || _bufferSize < newSize) {
         // Could not grow: keep writing into the old array; writes past it report out of range.
-        giveBack(grown, _bufferSize);
+        // The array that failed is not pooled, or the next buffer could be handed it.
+        releaseArray(grown);
         _buffer = oldBytes;
         _bufferSize = oldSize;
         return;
